The Distortion tests compare each routine at 1 and at 8 threads, but the pictures in those comparisons are too small for the kernels to split between threads. The 8-thread run therefore most likely repeats the 1-thread run, and a fault where two threads' rows meet would go unseen. Please have every distortion routine checked against its reference, at both thread counts, on a picture large enough to be split, with a failure if the picture is too small for that. The in-place and same-bitmap checks should also run on such a picture. Keep the small cases.

AtBothThreadCounts calls SetEngineThreads with 1 and then 8, runs the routine each time and compares the bytes with the expected bitmap. The opening comment relies on this when it says that a routine must give identical bytes at 1 and at 8 threads. That promise holds only if the setting of 8 really leads to several threads doing the work.

Parallel.h says when it does. WorthThreading is true only for 65536 pixels or more, and ParallelRows takes min(EngineThreads(), rows) threads when it is true and one thread otherwise. Below that size SetEngineThreads(8) has no effect on the row walk. I am assuming that the distortion kernels go through ParallelRows or ParallelPieces with the rect's pixel count as the work. That is probably so, since it is how the header describes the argument.

The wide trapezium test shows the problem in numbers. Its source is 420 by 30, which is 12600 pixels, and its second rect runs from (7, 2) to (413, 29), which is 406 by 27, or 10962 pixels. Both are far below 65536, so the run at 8 threads walks all the rows in one band, exactly as the run at 1 thread does. The comparison passes without testing any split, and nothing in the output says so.

The larger-picture test comes closest, but misses in two ways. Its spiral covers 300 by 220, which is 66000 pixels and so just over the threshold, yet it is called directly, without a pinned thread count. Whether it is split depends on the machine. Its lens rect is 280 by 210, or 58800 pixels, which stays on one thread. The randomised cases elsewhere are probably smaller still, because they are meant to cover odd shapes rather than size.

What could go wrong at a split is specific to these routines. A kernel that keeps state from one row to the next, or computes a row's offset relative to its band instead of the rect, gives correct output in one band and wrong output from the second band on. The reflection, the wave and the skews all derive a displacement from the row or column number, so they are the natural places for such a mistake. A test that never has a second band cannot catch it.

I do not want to solve this by growing the random cases. Their rects may be empty or lie partly outside the bitmap, so a larger bitmap would not guarantee a larger area, and many slow per-pixel references on large pictures would cost time for little gain. I also cannot put the size requirement into AtBothThreadCounts, because the small cases are legitimate and would then fail. The threshold belongs to the engine and should not move for a test.

So I add a separate helper, OnSplitRows, next to AtBothThreadCounts. It makes a 300 by 250 source and an independent destination of the same size, applies the reference to one clone of the destination, and hands the routine to AtBothThreadCounts with fresh clones. Each routine's case then comes down to two small lambdas, one for the reference and one for the routine. Using a destination that differs from the source is also sharper than the present clone of the source, since a pixel wrongly left unwritten can no longer pass as a copy.

The helper also checks its own premise. It clips the rect to the destination and expects WorthThreading to hold for the clipped area. The inset rect I use is 280 by 240, which is 67200 pixels, and the whole picture is 75000. If someone later shrinks the rect, or the engine raises its threshold, the test fails and points at the size instead of quietly going back to comparing one thread with itself.

With these sizes the lens case changes as intended. Today its 58800 pixels give one band at any setting. With the inset rect at 8 threads, ParallelRows would choose 8 bands of 30 rows each, the first covering rows 5 to 34 and the second starting at row 35. Every one of those bands is compared with the same reference bytes, at the same strength of 0.93 as before. The spiral keeps its parameters too, with 9 as its strength and both sampling modes, but now runs at 1 and at 8 threads on any machine.

The other routines get their own large cases. The emboss runs in all eight directions, so neighbours above and below a band boundary are read both ways. The reflection runs with a non-zero phase, and the wave runs once for rows and once for columns. The trapezia and the skews run in both orientations and both sampling modes. The vertical forms deserve this as much as the horizontal ones, because there the value that varies belongs to a column while the work is probably still divided by rows.

For the skews the rect passed to the helper is UnboundedRect, because a skew works on the whole bitmap. The size check then measures the 300 by 250 picture, and the skewed result is larger by the shift of 37, so the check errs on the safe side. RefSkew returns a new bitmap instead of writing into one, and move assignment into the expected bitmap takes care of that.

The wide trapezium test stays, since its long rows are there for the eight-pixel blocks, but I give it 240 rows instead of 30. Its source becomes 100800 pixels and its inset rect 406 by 237, or 96222, so its existing two-count comparison becomes a real one. The percentages and the uneven bitmap sizes stay as they are.

The in-place checks have the same weakness in a more interesting form. They pass one bitmap as both source and destination and expect the result a separate source would give, but on 45 by 33 pixels. If a routine read the bitmap that it is writing, the damage on several threads would depend on which band got there first. I turn the test body into a function of a bitmap and a rect, keep the small call under the existing test name, and add a second test on the large picture with the count set to 8. The checks inside are EXPECT, which does not return early, so the thread setting is always put back to 0 afterwards.

One risk is that a much larger area reaches a pixel where a kernel and its reference round differently. The routines are documented by the same formulas that the references use, and the larger spiral and lens comparison already demands exact bytes over tens of thousands of pixels, so I keep exact comparison and add no tolerance. The added running time should be modest, because each large case is a single picture of 75000 pixels. The opening comment also has to change, so that it explains why the large pictures exist.

@@ -4,8 +4,9 @@
  * references do not cover. Each reference applies the mapping straight from its formula. Smooth
  * sampling goes through Reader, which stands in a background colour outside a window, and the
  * Bilinear or Linear blend. Most comparisons run through AtBothThreadCounts, so a routine must
- * give identical bytes at 1 and at 8 threads. Random bitmaps and rects come from fixed seeds, so
- * every run sees the same cases.
+ * give identical bytes at 1 and at 8 threads. The kernels keep a small picture on one thread, so
+ * OnSplitRows compares each routine again on a picture large enough to be split. Random bitmaps
+ * and rects come from fixed seeds, so every run sees the same cases.
  */
 #include "pixel/Distortion.h"
 
@@ -314,6 +315,29 @@
   SetEngineThreads(0);
 }
 
+// A picture whose rows the kernels share out between threads, and a rect inset from every edge
+// that is still large enough for it.
+constexpr int kLargeWidth = 300, kLargeHeight = 250;
+constexpr TRect kLargeRect{10, 5, 290, 245};
+
+// Compares a routine with its reference over `rect` of a large picture, at both thread counts.
+template <class Ref, class Routine>
+void OnSplitRows(TRect rect, Ref ref, Routine routine) {
+  const TBitmap src = RandomBitmap(kLargeWidth, kLargeHeight, 77);
+  const TBitmap dst0 = RandomBitmap(kLargeWidth, kLargeHeight, 78);
+  // Below WorthThreading's size one thread does all the rows whatever SetEngineThreads asks, and
+  // the comparison at 8 threads would only repeat the one at 1.
+  ClipRectToBitmap(rect, dst0);
+  EXPECT_TRUE(WorthThreading(int64_t(rect.Width()) * rect.Height())) << "too small to be split";
+  TBitmap want = dst0.Clone();
+  ref(src, want);
+  AtBothThreadCounts(want, [&] {
+    TBitmap d = dst0.Clone();
+    routine(src, d);
+    return d;
+  });
+}
+
 // --- Against the references ---------------------------------------------------------------
 
 TEST(Distortion, EmbossMatchesReference) {
@@ -422,11 +446,12 @@
 TEST(Distortion, WideTrapeziaMatchReference) {
   // Rows long enough for the eight-pixel blocks, squeezed and stretched, on a
   // destination larger than the source and from a rect that does not start at 0.
-  const TBitmap src = RandomBitmap(420, 30, 31);
-  const TBitmap dst0 = RandomBitmap(430, 33, 32);
+  // 240 such rows are also enough for the kernels to share out between threads.
+  const TBitmap src = RandomBitmap(420, 240, 31);
+  const TBitmap dst0 = RandomBitmap(430, 243, 32);
   // Squeezed at the top, squeezed at the bottom, and stretched past full width.
   for (const auto& [p1, p2] : {std::pair{60, 100}, std::pair{100, 35}, std::pair{170, 90}})
-    for (const TRect& r : {UnboundedRect, TRect{7, 2, 413, 29}}) {
+    for (const TRect& r : {UnboundedRect, TRect{7, 2, 413, 239}}) {
       TBitmap want = dst0.Clone();
       RefTrapezoid(src, want, p1, r, true, clTeal, p2, false);
       AtBothThreadCounts(want, [&] {
@@ -476,23 +501,45 @@
   }
 }
 
-// A whole photo-sized row or two: the vector paths of the sampling against the reference
-// over many pixels.
+// Many long rows shared between the threads: the vector paths of the sampling, and the seams
+// between the threads' bands, against the references.
 TEST(Distortion, SpiralAndLensOnALargerPicture) {
-  // Large enough for long runs of pixels, not just the short ones random sizes give.
-  const TBitmap src = RandomBitmap(300, 220, 77);
-  for (bool smooth : {false, true}) {
-    TBitmap want = src.Clone(), got = src.Clone();
+  const TRect all = UnboundedRect, r = kLargeRect;
+  for (bool smooth : {false, true})
     // n = 9 turns more than a half turn at the centre, for a strong twist.
-    RefSpiral(src, want, true, UnboundedRect, smooth, clTeal, 9);
-    DistortSpiral(src, got, true, UnboundedRect, smooth, clTeal, 9);
-    EXPECT_TRUE(SameBitmaps(got, want));
-  }
-  TBitmap want = src.Clone(), got = src.Clone();
-  // s = 0.93 on a rect inset from every edge.
-  RefLens(src, want, clTeal, TRect{10, 5, 290, 215}, 1.33 - 8 / 20.0);
-  DistortLens(src, got, clTeal, TRect{10, 5, 290, 215}, 1.33 - 8 / 20.0);
-  EXPECT_TRUE(SameBitmaps(got, want));
+    OnSplitRows(all, [&](const TBitmap& s, TBitmap& d) { RefSpiral(s, d, true, all, smooth, clTeal, 9); },
+                [&](const TBitmap& s, TBitmap& d) { DistortSpiral(s, d, true, all, smooth, clTeal, 9); });
+  const double strength = 1.33 - 8 / 20.0;  // 0.93
+  OnSplitRows(r, [&](const TBitmap& s, TBitmap& d) { RefLens(s, d, clTeal, r, strength); },
+              [&](const TBitmap& s, TBitmap& d) { DistortLens(s, d, clTeal, r, strength); });
+}
+
+TEST(Distortion, EmbossReflectionAndWaveOnALargerPicture) {
+  const TRect r = kLargeRect;
+  for (int dir = 0; dir < 8; ++dir)
+    OnSplitRows(r, [&](const TBitmap& s, TBitmap& d) { RefEmboss(s, d, dir, 3, clOrange, r); },
+                [&](const TBitmap& s, TBitmap& d) { FilterEmboss(s, d, dir, 3, clOrange, r); });
+  OnSplitRows(r, [&](const TBitmap& s, TBitmap& d) { RefReflection(s, d, 5, 12, clOrange, r); },
+              [&](const TBitmap& s, TBitmap& d) { FilterReflection(s, d, 5, 12, clOrange, r); });
+  for (bool rows : {false, true})
+    OnSplitRows(r, [&](const TBitmap& s, TBitmap& d) { RefWave(s, d, 7, r, rows, 20); },
+                [&](const TBitmap& s, TBitmap& d) { DistortWave(s, d, 7, r, rows, 20); });
+}
+
+TEST(Distortion, TrapeziaAndSkewsOnALargerPicture) {
+  const TRect r = kLargeRect;
+  for (bool vertical : {false, true})
+    for (bool smooth : {false, true}) {
+      const auto trapezoid = vertical ? DistortTrapezoidVertical : DistortTrapezoid;
+      const auto skew = vertical ? SkewVertical : SkewHorizontal;
+      // Squeezed on the first line and stretched past the rect on the last.
+      OnSplitRows(r, [&](const TBitmap& s, TBitmap& d) { RefTrapezoid(s, d, 60, r, smooth, clTeal, 130, vertical); },
+                  [&](const TBitmap& s, TBitmap& d) { trapezoid(s, d, 60, r, smooth, clTeal, 130); });
+      // A skew takes the whole picture and makes it larger.
+      OnSplitRows(UnboundedRect,
+                  [&](const TBitmap& s, TBitmap& d) { d = RefSkew(s, 37, smooth, clOrange, false, vertical); },
+                  [&](const TBitmap& s, TBitmap& d) { skew(s, d, 37, smooth, clOrange, false); });
+    }
 }
 
 // --- Properties ---------------------------------------------------------------------------
@@ -666,9 +713,7 @@
 
 // The in-place forms read a copy: they equal the two-bitmap forms run from a copy, and a
 // routine given the same bitmap twice behaves the same.
-TEST(Distortion, InPlaceFormsReadACopy) {
-  const TBitmap orig = RandomBitmap(45, 33, 71);
-  const TRect r{4, 3, 40, 30};
+void CheckInPlaceForms(const TBitmap& orig, const TRect& r) {
   // Compares three routes: separate source and destination, the in-place form, and one bitmap
   // passed as both.
   auto check = [&](auto twoBitmaps, auto inPlace) {
@@ -700,6 +745,19 @@
     const TBitmap c = b.Clone();
     FilterEmboss(c, b, 2, 3, clOrange, r);
   });
+}
+
+TEST(Distortion, InPlaceFormsReadACopy) {
+  CheckInPlaceForms(RandomBitmap(45, 33, 71), TRect{4, 3, 40, 30});
+}
+
+// With the rows shared out, a routine that read the bitmap it writes could meet the pixels
+// another thread has already changed.
+TEST(Distortion, InPlaceFormsReadACopyOnSplitRows) {
+  EXPECT_TRUE(WorthThreading(int64_t(kLargeRect.Width()) * kLargeRect.Height()));
+  SetEngineThreads(8);
+  CheckInPlaceForms(RandomBitmap(kLargeWidth, kLargeHeight, 72), kLargeRect);
+  SetEngineThreads(0);
 }
 
 // Extreme parameters: nothing undefined (the sanitizers watch), and nothing outside the
